Several plugin start-up tests can pass for a reason other than the one they name. A failed library load counts as the expected failure even if the plugin's code never runs, the host sinks test looks only at the last log line, and the logger test can be satisfied by a logger left over from an earlier test. These tests should show that the missing config caused each failed library start, that a failed start removes no commands, that the running copy still works afterwards, and that Load itself creates the logger.

The weakness is clearest in the test where a second copy of the library fails to start while the first is running. It removes the config, expects `second.Load(copy, error)` to be false, and then expects the command table to be unchanged. Both expectations also hold when the copy never runs at all.

`sim::PluginLibrary::Load` returns false in two situations: the library cannot be loaded, or the plugin did not start. Only the second one says anything about this plugin. A copy that the platform loader rejects executes no plugin code, so it cannot disturb the first copy's registrations, and the test would pass without having examined the risk it describes.

Take a copy that the loader refuses as an example input. Under the present lines `Load` gives false, `Registered()` still equals `kCommandTable`, and the test is green. Under the new lines `LogLines()` is empty while one line ending in `[Kestrova][error] Can't open config.json` is required, so the test fails. When the copy really starts and misses its config, that line is there and the test goes on.

I use the log line as evidence because the plugin writes it itself. The `error` string comes from the host, and its wording may well differ between platforms, so matching its text would be fragile. `loader.h` does promise that it says why a load failed, so I only require it to be non-empty. In the copy test I clear `error` first, because the earlier successful load of `first` uses the same variable.

The registry offers a second, sharper observation. `Removals()` records every removal asked for, whether or not it was found, while `Registrations()` shows only what remains. A failed copy that asked to remove something should be caught by the request itself, so both library tests with a missing config now expect no removals.

The first lifecycle test already turns removals into prefixed names, with a loop that repeats the body of `Registered()`. Needing the same text in more places, I move the formatting into `Names` and let `Registered()` and `Removed()` each be one call to it. The prefixes and the order are unchanged, so the existing comparison of removals with `kCommandTable` keeps its meaning and its message.

Showing that the names survive is still weaker than showing that the first copy works. After the failure I therefore write a config again and run `Kestrova.Reload` as player 1001. The result should be one message, `Reloaded Config!`, whose plugin path is that of `KESTROVA_PLUGIN_PATH` and not of the copied file. That path is what tells the two libraries apart.

The config has to be back before that command runs. It was removed so that only the copy would fail, and a reload without it would probably report a problem instead of the confirmation. `WriteConfig` is already part of `TempServerDir`, so nothing in the support code has to change.

I finish that test by unloading `first`, which should empty the registry and ask for the removals in table order, and then loading the same copy once more through `second`. With the config present it should start and register the full table. This closes the argument from the other side: the same file, in the same place, starts once the config exists. Loading it only after `first` is unloaded avoids two copies holding the same command names at once.

The host sinks test has a related gap. It runs one round with a plugin that starts and one with a plugin that fails, but it reads only `LogLines().back()`. In the failing round the log should hold the plugin's error and then the host's line. The present check accepts the host's line alone, so a library that never ran would satisfy that round too. It would also accept stray plugin output before the host's line in the successful round.

The new check compares the entire log of each round. With `started` true it expects just the line ending in `[host][error] after the plugin`; with `started` false it expects the missing config line followed by that one. The capturing sink keeps lines for the duration of the test, so I clear it at the end of each round. Otherwise the second round would also see the first round's host line.

The logger test suffers from state that outlives a test. `PluginLogger()` is a process-wide holder, and `lifecycle.h` says that `Unload` leaves the logger in place. When an earlier test in the same process has called `Load`, the holder is already filled, and the name and flush level could be read from that old logger even if the current `Load` created none. Resetting the holder at the start removes the dependency on test order.

With the holder empty, `LogError` should write nothing, and after `Load` it should write one line to the sink of the current test. I check both. A logger still attached to an earlier test's sinks would have the right name and flush level but would leave `LogLines()` empty here. I keep the reset in this one test, since it is the one that reads the holder directly.

I compare line endings rather than whole lines for the new log expectations, as the library tests already do. The timestamp layout is not what these cases are about, and tying the host's own line to it would add a requirement with no bearing on why a start failed. The shared ending goes into `kMissingConfigLine`, so the three library tests cannot drift apart on its wording. All of this stays within the tests, and the plugin's behaviour does not change.

@@ -15,17 +15,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
-
-// "RCON Kestrova.Reload", ... in registration order.
-std::vector<std::string> Registered()
-{
-    // Lists what is registered now, each name prefixed by its channel, in the registry's order.
+using ::testing::Not;
+
+// "RCON Kestrova.Reload", ... each name prefixed by its channel, in the order given.
+std::vector<std::string> Names(const std::vector<sim::Registration>& registrations)
+{
     std::vector<std::string> names;
-    for (const sim::Registration& r : sim::GetRegistry().Registrations())
+    for (const sim::Registration& r : registrations)
         names.push_back((r.rcon ? "RCON " : "console ") + r.name);
     return names;
 }
+
+// What is registered now, in registration order.
+std::vector<std::string> Registered()
+{
+    return Names(sim::GetRegistry().Registrations());
+}
+
+// Every removal asked for since the test started, found or not, in order.
+std::vector<std::string> Removed()
+{
+    return Names(sim::GetRegistry().Removals());
+}
+
+// How the line ends that the plugin itself logs when it starts without a config.json. A library
+// that the host could not load at all never gets to write it.
+const std::string kMissingConfigLine = "[Kestrova][error] Can't open config.json";
 
 const std::vector<std::string> kCommandTable = {
     "RCON Kestrova.Reload",       "console Kestrova.Reload",  "console KV.SpawnDino",
@@ -51,12 +68,9 @@
 
     Unload();
     EXPECT_THAT(Registered(), IsEmpty());
-    std::vector<std::string> removed;
     // Removals are compared with the registration list as is, so the plugin removes commands in
     // registration order, not reversed.
-    for (const sim::Registration& r : sim::GetRegistry().Removals())
-        removed.push_back((r.rcon ? "RCON " : "console ") + r.name);
-    EXPECT_EQ(removed, kCommandTable) << "removed in the order they were registered";
+    EXPECT_EQ(Removed(), kCommandTable) << "removed in the order they were registered";
     // A load and unload that go well log nothing.
     EXPECT_THAT(LogLines(), IsEmpty());
 }
@@ -64,12 +78,20 @@
 TEST_F(PluginLifecycle, TheLoggerFlushesFromInfoUp)
 {
     TempServerDir server;
+    // The holder is process-wide and Unload leaves it filled: without the reset, a logger made by
+    // an earlier test could pass for the one that Load has to make here.
+    PluginLogger().reset();
+    LogError("before the load");
+    EXPECT_THAT(LogLines(), IsEmpty());
     Load();
     ASSERT_NE(PluginLogger(), nullptr);
     EXPECT_EQ(PluginLogger()->name(), "Kestrova");
     // With the flush level at info, info, warning and error lines reach the sinks at once rather
     // than waiting in the buffer.
     EXPECT_EQ(PluginLogger()->flush_level(), spdlog::level::info);
+    // The logger writes to the sinks the host has now.
+    LogError("after the load");
+    EXPECT_THAT(LogLines(), ElementsAre(EndsWith("[Kestrova][error] after the load")));
     Unload();
 }
 
@@ -127,7 +149,10 @@
     EXPECT_FALSE(library.Load(KESTROVA_PLUGIN_PATH, error));
     EXPECT_FALSE(library.Loaded());
     EXPECT_THAT(Registered(), IsEmpty());
-    EXPECT_THAT(LogLines(), ElementsAre(::testing::EndsWith("[Kestrova][error] Can't open config.json")));
+    EXPECT_THAT(Removed(), IsEmpty()) << "nothing was registered, so nothing is to be removed";
+    EXPECT_THAT(error, Not(IsEmpty()));
+    // The plugin's own line shows that its start ran and failed over the config.
+    EXPECT_THAT(LogLines(), ElementsAre(EndsWith(kMissingConfigLine)));
 }
 
 TEST_F(PluginLibraryLoad, HostSinksKeepLoggingAfterThePluginIsGone)
@@ -146,7 +171,15 @@
         // after the plugin's code is gone; the line must still arrive intact.
         spdlog::logger host("host", GetLogSinks().begin(), GetLogSinks().end());
         host.error("after the plugin");
-        EXPECT_THAT(LogLines().back(), ::testing::EndsWith("[host][error] after the plugin"));
+        // The whole log of the round: a plugin that started adds nothing to it, and one that
+        // failed must have failed over the config, not before its code ran.
+        const std::string hostLine = "[host][error] after the plugin";
+        if (started)
+            EXPECT_THAT(LogLines(), ElementsAre(EndsWith(hostLine)));
+        else
+            EXPECT_THAT(LogLines(), ElementsAre(EndsWith(kMissingConfigLine), EndsWith(hostLine)));
+        // The next round reads only its own lines.
+        Log().Clear();
     }
 }
 
@@ -167,8 +200,31 @@
     // The config is removed only after the first copy started, so only the copy fails.
     server.RemoveConfig();
     sim::PluginLibrary second;
+    error.clear();
     EXPECT_FALSE(second.Load(copy, error));
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_THAT(error, Not(IsEmpty()));
+    // The copy must have run its start and failed over the config. A file that the host could not
+    // load at all would leave the commands alone too, and prove nothing.
+    EXPECT_THAT(LogLines(), ElementsAre(EndsWith(kMissingConfigLine)));
     EXPECT_EQ(Registered(), kCommandTable) << "the failed copy removed commands it never registered";
+    EXPECT_THAT(Removed(), IsEmpty()) << "the failed copy asked for removals";
+
+    // The commands still run, and it is the first copy that answers.
+    server.WriteConfig("{}");
+    RunConsoleAs("1001", "Kestrova.Reload");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, WTEXT("Reloaded Config!"));
+    EXPECT_EQ(std::filesystem::path(Messages()[0].pluginPath), std::filesystem::absolute(KESTROVA_PLUGIN_PATH));
+
+    // The first copy still removes its own commands when it goes.
+    first.Unload();
+    EXPECT_THAT(Registered(), IsEmpty());
+    EXPECT_EQ(Removed(), kCommandTable);
+
+    // With the config back the same copy starts: only the config stood in its way.
+    EXPECT_TRUE(second.Load(copy, error)) << error;
+    EXPECT_EQ(Registered(), kCommandTable);
 }
 
 }  // namespace
